When parsing fails, some errors give a byte offset that is not where the fault is. For a malformed reference in a text run, or stray text outside the root element, the offset is the end of the whole run. For a malformed reference or a literal '<' in an attribute value, it is the value's start. These errors should name the offending byte, so a broken part can be diagnosed directly. Message wording stays as it is.

The calls to `fail` and `refuse` pass a message but no position, so the offset in the error presumably comes from `p_`. That makes the value of `p_` at the moment of failure decisive. In the text branch, `p_` jumps to the next '<', or to the end of the input, before the run is examined. Both the "text outside the root element" check and the `decode` call therefore fail with `p_` already past the run. In an attribute the error lies the other way: `raw` starts at `p_`, and `p_` still points there when a '<' or a bad reference turns up further along. In a long text run or a long formula in an attribute, that offset says little about where to look.

Take `<a>x & y</a>`. The text run covers bytes 3 to 7 and the bare '&' is byte 5. `decode` finds no ';' in the run and returns false, but `p_` is already 8, so the error points at the end tag. With the new lines it is 5. For `<a b='1 & 2'/>` the value starts at byte 6 and the '&' is byte 8, so the offset moves from 6 to 8. For `<a/> x` the stray letter is byte 5, while `p_` is 6, the end of the input, when the check fails today.

The missing piece is that `decode` knows the index of the bad reference and discards it. I let it hand that index back through an extra `std::size_t&` parameter, set as soon as an '&' is reached and before the ';' is looked up. Every later rejection of that reference then has the right index without each return having to set it. I considered having the caller search for the first '&' in `raw`, but that is wrong whenever a valid reference comes first, as in `&lt; & b`. Deriving the position from the output length fails too, because a decoded reference is shorter than its source.

In the text branch I remember where the run starts and set `p_` back to that start plus the index just before failing. The attribute code only needs to add the index, since `p_` is still at the start of the value. I move `p_` solely in the failing branches, each of which returns at once, so successful parsing advances as before. The whitespace loop becomes an index loop, because it has to know which character was not a space. The message strings stay the same, so code that looks for them in the error keeps working, and only the offset differs.

Tests should pin the exact offsets for the three examples above, plus an attribute value containing a literal '<' after some ordinary characters. One case should put a valid `&lt;` before the malformed reference, to prove that the index is that of the failing one. Another should place stray text after leading whitespace, so that the first non-space byte is named. A run that ends at the end of the input is worth covering as well, because `lt` is `npos` there.

@@ -134,14 +134,16 @@
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
 };
 
-// Decodes character and entity references; false on a malformed one.
-bool decode(std::string_view s, std::string& out) {
+// Decodes character and entity references; false on a malformed one, and then bad is the index of
+// its '&' in s. After a success bad has no meaning.
+bool decode(std::string_view s, std::string& out, std::size_t& bad) {
     out.reserve(out.size() + s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out += s[i];
             continue;
         }
+        bad = i;
         // The ';' must lie within 12 bytes of the '&', so a bare '&' or a long unterminated
         // reference fails instead of being copied literally.
         const std::size_t semi = s.find(';', i);
@@ -202,18 +204,28 @@
         std::vector<XmlNode*> open;
         while (p_ < s_.size()) {
             if (s_[p_] != '<') {
+                // p_ moves past the whole run here; a failure below sets it back to the offending
+                // byte, so that the error names that offset.
+                const std::size_t start = p_;
                 const std::size_t lt = s_.find('<', p_);
                 const std::string_view raw =
                     s_.substr(p_, lt == std::string_view::npos ? lt : lt - p_);
                 p_ = lt == std::string_view::npos ? s_.size() : lt;
                 // Outside any element only whitespace is allowed, both before and after the root.
                 if (open.empty()) {
-                    for (const char c : raw)
-                        if (!is_space(c)) return fail(error, "text outside the root element");
+                    for (std::size_t i = 0; i < raw.size(); ++i) {
+                        if (is_space(raw[i])) continue;
+                        p_ = start + i;
+                        return fail(error, "text outside the root element");
+                    }
                     continue;
                 }
                 std::string text;
-                if (!decode(raw, text)) return fail(error, "malformed character reference");
+                std::size_t bad = 0;
+                if (!decode(raw, text, bad)) {
+                    p_ = start + bad;
+                    return fail(error, "malformed character reference");
+                }
                 // add_text merges with a preceding text child, so text broken up by a comment or
                 // CDATA ends up as one node.
                 add_text(*open.back(), std::move(text));
@@ -355,11 +367,19 @@
             const std::size_t end = s_.find(quote, p_);
             if (end == std::string_view::npos) return refuse(error, "unterminated attribute value");
             const std::string_view raw = s_.substr(p_, end - p_);
-            // A literal '<' is rejected, while an encoded &lt; decodes normally.
-            if (raw.find('<') != std::string_view::npos)
+            // A literal '<' is rejected, while an encoded &lt; decodes normally. Both failures
+            // move p_ from the start of the value to the offending byte.
+            const std::size_t lt = raw.find('<');
+            if (lt != std::string_view::npos) {
+                p_ += lt;
                 return refuse(error, "'<' in an attribute value");
+            }
             std::string value;
-            if (!decode(raw, value)) return refuse(error, "malformed character reference");
+            std::size_t bad = 0;
+            if (!decode(raw, value, bad)) {
+                p_ += bad;
+                return refuse(error, "malformed character reference");
+            }
             // A repeated key is an error; keys are compared exactly as written.
             if (node.attr(key)) return refuse(error, "attribute " + std::string(key) + " twice");
             node.attrs.emplace_back(std::string(key), std::move(value));
